The scratch folder can't be relied on between fuzz inputs. If an input leaves a locked folder nested inside another, its contents survive into the next input without any message, so findings may not reproduce. At exit the same leftovers keep the whole folder on the machine. A scratch file or dictionary that could not be written can also pass for written.

Every input should start from an empty folder, and the run should stop with a clear message when that fails or a write is lost. When a target fails, it should also say where its files were left.

The purpose of `Reset` is that the next input finds nothing from the previous one. Today it walks the entries directly under the scratch folder, adds `owner_all` to each entry and calls `fs::remove_all` on it. Both calls report into the same `ec`, and nothing reads `ec` afterwards. The function therefore cannot tell a folder it emptied from one it only partly emptied.

The permission repair goes one level deep. The comment says that inputs may leave folders without permissions, and the store is named as a likely source, but nothing limits such folders to the top level. Take a scratch folder that holds `save`, which holds `old` with mode 000, which holds a file `a`. Today `save` gets its permissions back, `old` does not, and for an ordinary user `fs::remove_all` cannot delete `a`. The error lands in `ec`, the loop moves on, and `save/old/a` is still there when the next input starts.

That matters more in a fuzz process than in most programs. A finding is useful when the one input that triggered it triggers it again, and leftovers make the result depend on the inputs before it. It can also hide a finding: the store target ends the run when `save.db` is missing from its `save` folder, and a stale copy would probably satisfy that check.

The destructor of `ScratchFolder` has the same weakness in a stronger form, because it calls `fs::remove_all` without repairing any permissions. If the last input leaves a locked folder that is not empty, the whole scratch folder stays after a normal exit, and nothing says so. The folder may be in `/dev/shm`, so what stays behind takes up memory until somebody removes it by hand.

I want one removal routine for both places. `RemoveTree` first calls `fs::remove_all` and returns if that succeeds. Only on an error does it call `Unlock`, which restores the owner's access to the folder and to each folder below it, and then it removes again. Unlocking first would be simpler, but it would walk each tree an extra time for each input, and most inputs probably leave nothing locked. Trying the removal first keeps that cost to the inputs that need it.

`Unlock` has to work from the outside in, because a folder can be listed only after its own permissions are back. It can leave files alone, since deleting a file needs access to the folder that contains it and not to the file. It checks the type with `symlink_status`, so a link is neither followed nor changed; the link's target may be outside the scratch folder. With the `save/old/a` example, the first removal fails, `Unlock` restores `save` and then `old`, and the second removal deletes everything.

`Reset` should also handle damage to the scratch folder itself. If an input deletes that folder, the present iterator simply yields no entries and the folder stays missing. I will create it again when it is absent and restore its owner permissions before listing it. The path that `Scratch()` returns does not change. I will also collect the entries before removing any, because the standard leaves it unspecified whether an open `directory_iterator` reflects entries that are removed in the meantime.

If the listing or a removal still fails after that, `Reset` should go through `Fail` with the path and the system's reason. Continuing would bring back the hidden dependence on earlier inputs. This does make a machine problem end the run as a finding, but the file already treats a scratch folder that cannot be made and a file that cannot be written in this way. The destructor is different: the run is over by then, and an abort would turn a clean exit into a false finding. It should print one line to `stderr` and nothing more.

`WriteFile` has a quieter fault. Its comment says that one test of `out` covers both opening and writing, but the test runs while a small write may still be in the stream's buffer. The data reaches the file when the `ofstream` is destroyed, and an error at that moment is lost. Take 100 bytes written to a memory-backed folder with no space left: today the open succeeds, `out` still looks good, and the target continues with an empty file. Closing the stream before the test makes the flush part of what is tested, so the same call ends with the existing `cannot write` message.

The dictionary in `SetupModes` is worse off, because its `ofstream` is never tested at all. If `SKYREEL_FUZZ_DICT` names a file in a folder that does not exist, each `<<` does nothing, and the process then ends, probably with a success status. The fuzzer would then have no dictionary or an old one. Building the text in a string and passing it to `WriteFile` gives it the same check as seeds and inputs, and the bytes stay the same. One visible difference is that a missing parent folder for the dictionary is now created, because `WriteFile` does that for all its files.

The last part is `Fail`. The comment at the top of the file says that its abort leaves the folder in place, which only helps if somebody can find it. `mkdtemp` gives each process its own name, so after several parallel runs there is no telling which folder belongs to which failure. `Fail` should print the path as a second line after the present message, which keeps its wording. With `Reset` made thorough, a folder kept by a check that fails during an input holds only what that input produced.

`Fail` must not call `Scratch()` to get that path. The constructor of `ScratchFolder` itself calls `Fail` when `mkdtemp` fails, and entering the initialisation of the same function-local static again is undefined behaviour. `Fail` would also create a folder for a target that never used one. A plain pointer, `keptFolder`, avoids both problems: the constructor sets it once the path is known, the destructor clears it, and `Fail` prints the second line only when it is set. In the constructor, `errno` has to be saved right after `mkdtemp` fails, so that the message can give the reason before another call overwrites it.

The signatures in the header stay as they are, so the targets need no change. Calls that succeed today and leave nothing behind give the same files and the same results. `ReadFile` keeps returning an empty string for a file it cannot open, because callers may depend on that for files that are absent.

A test should run as an ordinary user, since root ignores the permission bits. It should build `save/old/a` with `old` at mode 000, call `Reset`, and check that `Scratch()` exists and is empty. A second case should place a link to a folder outside and check that the folder keeps its contents and its mode. A child process that exits normally with a locked nested folder should leave no scratch folder, and one that calls `Fail` should print the folder's path on its second line. For the dictionary, a path below a regular file should now end in an abort, while a path in a missing folder should produce the file.

@@ -3,7 +3,9 @@
  * dictionaries and inputs with. Start-up goes through SetupModes, which may exit before any input
  * runs; after that the targets call Reset for each input and write below Scratch(). The folder is
  * made on first use and removed by a static's destructor, so a normal exit cleans it up while the
- * abort in Fail leaves it in place.
+ * abort in Fail leaves it in place and prints its path. Leftovers of an input that cannot be
+ * removed and files that cannot be written end the run through Fail as well, so that no input runs
+ * on a state that an earlier one or a full disk has spoiled.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -11,12 +13,14 @@
 #include "engine/core/Reflection.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <unistd.h>
 
 namespace skyreel_fuzz {
@@ -24,6 +28,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The scratch folder that an abort would leave behind, or null while there is none. A plain
+// pointer, so Fail can read it even while Folder() is still making the folder.
+const fs::path* keptFolder = nullptr;
+
+// Fail for a file operation: names the path and the system's reason.
+[[noreturn]] void FailOn(const std::string& what, const fs::path& path,
+                         const std::error_code& why) {
+    Fail(what + " " + path.string() + ": " + why.message());
+}
+
+// Gives the owner full access to `dir` and to the folders below it, outermost first, as a folder
+// can be listed only once its own permissions are back. Files are left alone: removing one takes
+// access to its folder, not to the file. Links are not followed, since their targets may lie
+// outside the scratch folder.
+void Unlock(const fs::path& dir) {
+    std::error_code ec;
+    if (fs::symlink_status(dir, ec).type() != fs::file_type::directory) return;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        Unlock(it->path());
+}
+
+// Removes `path` with all that is in it and returns the error that stopped it, if any. Inputs may
+// leave folders without permissions at any depth (the store's may). The tree is unlocked only
+// after a first try has failed, which spares the other inputs the extra walk.
+std::error_code RemoveTree(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec) return ec;
+    Unlock(path);
+    fs::remove_all(path, ec);
+    return ec;
+}
 
 struct ScratchFolder {
     fs::path path;
@@ -37,14 +75,21 @@
         std::string pattern = (base / "skyreel-fuzz-XXXXXX").string();
         // mkdtemp overwrites the six X in place, so `pattern` then holds the real, unique path and
         // parallel processes stay apart.
-        if (!mkdtemp(pattern.data())) Fail("no scratch folder under " + base.string());
+        if (!mkdtemp(pattern.data())) {
+            // Saved at once, before another call can overwrite errno.
+            const std::error_code why(errno, std::generic_category());
+            FailOn("no scratch folder under", base, why);
+        }
         path = pattern;
+        keptFolder = &path;
     }
     ~ScratchFolder() {
-        std::error_code ec;
-        // Removal errors go into `ec`, as an exception leaving a destructor would terminate the
-        // process.
-        fs::remove_all(path, ec);
+        keptFolder = nullptr;
+        // Only a message, not Fail: the run is over, and an abort here would turn a clean exit
+        // into a finding.
+        if (const std::error_code ec = RemoveTree(path))
+            std::fprintf(stderr, "fuzz target: cannot remove %s: %s\n", path.c_str(),
+                         ec.message().c_str());
     }
 };
 
@@ -98,10 +143,21 @@
 // inputs.
 void Reset() {
     std::error_code ec;
-    for (auto& entry : fs::directory_iterator(Scratch(), ec)) {
-        // Inputs may leave folders without permissions (the store's may): give them back first.
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-        fs::remove_all(entry.path(), ec);
+    const fs::path& folder = Scratch();
+    // An input may have removed the folder itself or taken its permissions. If either call fails,
+    // the listing or the removals below fail too and report it.
+    fs::create_directory(folder, ec);
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Listed in full before the first removal, as it is unspecified whether an open
+    // directory_iterator notices entries that go away.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    if (ec) FailOn("cannot list", folder, ec);
+    for (const fs::path& entry : entries) {
+        ec = RemoveTree(entry);
+        // Going on would let this input's files change what the next one does.
+        if (ec) FailOn("cannot remove", entry, ec);
     }
 }
 
@@ -110,8 +166,11 @@
     fs::create_directories(file.parent_path(), ec);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // A failed open leaves the stream in a failed state too, so this one test covers both opening
-    // and writing.
+    // Small writes wait in the stream's buffer, and the destructor would drop an error from
+    // flushing them (a full /dev/shm), so the file is closed before the test.
+    out.close();
+    // A failed open leaves the stream in a failed state too, so this one test covers opening,
+    // writing and flushing.
     if (!out) Fail("cannot write " + file.string());
 }
 
@@ -168,9 +227,12 @@
         writeSeeds(seeds);
     }
     if (dict && *dict) {
-        std::ofstream out(dict, std::ios::trunc);
+        std::string entries;
         for (const std::string& word : words())
-            out << DictEntry(word) << "\n";
+            entries += DictEntry(word) + "\n";
+        // WriteFile ends the run if the file cannot be written, so the exit status of 0 below
+        // means that the dictionary is there in full.
+        WriteFile(dict, entries);
     }
     // Tested after both blocks, so one run can write seeds and dictionary together. An empty
     // variable counts as unset.
@@ -185,6 +247,9 @@
 void Fail(const std::string& what) {
     // Written through stdio because Silence mutes std::cerr but not stderr.
     std::fprintf(stderr, "fuzz target: %s\n", what.c_str());
+    // Read through the pointer, as Scratch() would make a folder here if there is none yet, and
+    // the folder's own constructor may be the caller.
+    if (keptFolder) std::fprintf(stderr, "fuzz target: files left in %s\n", keptFolder->c_str());
     std::abort();
 }
 
